Asking a cursor for its row ids in the order of a computed field has no effect today: the list comes back in the cursor's current order, whichever direction was requested. A view that sorts by such a column therefore looks as if it ignored the user. Computed fields should sort by their value, ascending and descending, under the same rules as stored fields: empty values lowest, text without regard to case, equal values by row id. A row whose value cannot be computed because of a store error should sort as empty, so that sorting still succeeds.

`rowIdsOrderedBy` exists so that a view can sort its rows without disturbing the cursor. For a stored field it hands an `ORDER BY` clause to `selectRowIds`. For a field with an empty `column`, which is how a computed field is marked, it returns `m_rowIds` unchanged. The `ascending` argument is not looked at on that path, so both directions give the same list.

The cause is simple: a computed field has no column, so there is nothing to put into `ORDER BY`. Its value comes from a C++ function that takes the cursor and the row's values. The early return avoids invalid SQL, but it also hides the fact that no sort happened. The caller receives a plausible list and cannot tell it from a sorted one. The program does register computed fields on its cursors, so this is not a theoretical path.

Take four rows with ids 1 to 4, in that order in the cursor, and a computed Text field whose values are "beta", "Alpha", "gamma" and "alpha". Today both directions return 1, 2, 3, 4. With the new code the ascending call returns 2, 4, 1, 3 and the descending call returns 3, 1, 2, 4. "Alpha" and "alpha" compare as equal, so row 2 stays before row 4 both times.

The sort has to happen in this code, after the values have been computed. One way would be to call `valueAt` for each position and sort the results. That would fetch rows one at a time through the row cache, and a full walk could push out the rows a grid is using. It would also take the pending values for the current row, whereas the SQL path orders by what the table holds. A single `SELECT` over the rows, with the rowid in front, avoids both problems.

I also considered registering the compute function with SQLite so that `ORDER BY` could call it. That needs a callback that converts every argument and result, plus a lifetime tied to the connection, which is far more machinery than one sort deserves. Reading the rows and sorting pairs of value and row id is short and stays within this function.

The new query uses `selectColumns`, `fromWhere` and `bindFilter`, so the active filter applies to the computed sort too. It fetches all the stored fields, because the compute function may look at any of them. Like the stored path, it reads the table afresh instead of relying on `m_rowIds`, whose size serves only as a guess for reserving space.

`loadRow` already has the loop that maps columns back to field positions and skips computed fields. Writing that mapping a second time with an offset of one would invite the two to drift apart. I therefore move it into `readRowInto`, which takes the number of the first column: 0 for `loadRow` and 1 for the sort, where column 0 is the rowid. `readColumn` was only a wrapper that supplied a fresh `Value` to `readColumnInto`. `loadRow` already starts from a vector of empty values, so the wrapper has no purpose left and goes away.

Similarly, `valueAt` contains the choice between calling `compute` and taking the value from the row. The sort needs the same choice, so it becomes `valueInRow` and both use it. What `valueAt` returns does not change. The comment on `selectColumns` speaks of a single-row `SELECT` and of a counter inside `loadRow`; both descriptions become wrong, so I reword it.

The comparison needs care, because the result should match the rules SQLite applies to stored columns. SQLite puts NULL before numbers and numbers before texts, and it reverses this for `DESC`. `sortsBefore` gives each value a rank for that. For Text fields I use `sqlite3_stricmp`, which ignores the case of ASCII letters as the `NOCASE` collation does. Other types that hold text, such as dates in year-month-day form, compare exactly.

Numbers are compared as `double`, whether the compute function returned an `int64_t` or a `double`. The variant's own comparison would not do, because it looks at the alternative first and would place every `int64_t` before every `double`. For computed Float values 10.0, empty, 9.0 and 2.5 in rows 1 to 4, the current code returns 1, 2, 3, 4. The new code returns 2, 4, 3, 1 ascending and 1, 3, 4, 2 descending.

A compute function that divides can produce a NaN. With a plain less-than a NaN is neither below nor above any number, which breaks the ordering that `std::stable_sort` requires and makes its behaviour undefined. SQLite stores NaN as NULL, so ranking it with the empty values is both safe and consistent with a stored column. This is why `<cmath>` is needed.

Equal values must fall back to ascending row id in both directions, because the stored path ends its clause with a plain `rowid`. The query therefore orders by rowid and the sort is stable. For descending order I swap the arguments of the comparison instead of reversing the finished list, since reversing would also turn the ties around.

The current path never calls the compute function, so it cannot fail on account of one. Some compute functions probably read amounts or dates and raise `StoreError` when another program has stored unusable text. Letting that escape would turn a harmless request into an error because of one bad row. I catch `StoreError` per row and leave that row's value empty, which fits the convention that views show an unreadable value as empty. Other exceptions still propagate, because they point to a programming mistake. The price of the whole path is one full read of the filtered rows and one compute call per row, which seems reasonable for an explicit sort.

Tests should pin both directions for a computed Text field with mixed case and a tie, and for a computed numeric field with an empty value. One case should return whole numbers for some rows and fractions for others, and one should return NaN. A further test should let the compute function raise `StoreError` for one row and expect that row among the empty ones. With a filter on, the result should hold just the matching ids. It is also worth checking that `currentRow` and `rowIdAt` give the same answers before and after the call, and that a cursor with a computed field between two stored ones still loads both stored values correctly.

@@ -14,6 +14,7 @@
 #include "store/ValueLocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 #include <utility>
 
@@ -83,12 +84,47 @@
         slot = normalised(statement.columnText(column), type);
 }
 
-// Starts from a fresh Value, so no buffer is reused; loadRow builds whole rows this way.
-Value readColumn(const Statement& statement, int column, FieldType type)
-{
-    Value value;
-    readColumnInto(value, statement, column, type);
-    return value;
+// Reads the stored fields into their places in `row`, the first of them from `column`. The column
+// counter advances only for stored fields, matching the column list from selectColumns.
+void readRowInto(std::vector<Value>& row, const Cursor& cursor, const Statement& statement,
+                 int column)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cursor::FieldInfo& info = cursor.fieldInfo(static_cast<int>(i));
+        if (!info.column.empty())
+            readColumnInto(row[i], statement, column++, info.type);
+    }
+}
+
+// A field's value in a row's values; a computed field is worked out from them.
+Value valueInRow(const Cursor& cursor, int index, const std::vector<Value>& row)
+{
+    const Cursor::FieldInfo& info = cursor.fieldInfo(index);
+    return info.compute ? info.compute(cursor, row) : row[static_cast<std::size_t>(index)];
+}
+
+// The ascending order SQLite gives stored values: empty ones, then numbers, then texts, which a
+// Text field compares ignoring case. Not a number counts as empty, as SQLite stores it.
+bool sortsBefore(const Value& a, const Value& b, FieldType type)
+{
+    const auto number = [](const Value& v) {
+        const int64_t* whole = std::get_if<int64_t>(&v);
+        return whole ? static_cast<double>(*whole) : std::get<double>(v);
+    };
+    const auto rank = [&](const Value& v) {
+        if (std::holds_alternative<std::string>(v))
+            return 2;
+        return isNull(v) || std::isnan(number(v)) ? 0 : 1;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB || rankA == 0)
+        return rankA < rankB;
+    if (rankA == 1)
+        return number(a) < number(b);
+    if (type == FieldType::Text)
+        return sqlite3_stricmp(textOf(a).c_str(), textOf(b).c_str()) < 0;
+    return textOf(a) < textOf(b);
 }
 
 // Reads a value of the cursor's current row through `read`.
@@ -246,8 +282,8 @@
     m_fields.push_back({std::move(name), {}, type, width, std::move(compute)});
 }
 
-// Columns of the single-row SELECT in field order, skipping computed fields: fields a, (computed),
-// b give columns a, b, and loadRow's column counter maps 0 and 1 to field indexes 0 and 2. If
+// Columns of a SELECT of whole rows in field order, skipping computed fields: fields a,
+// (computed), b give columns a, b, and readRowInto puts them back at field indexes 0 and 2. If
 // every field is computed, "NULL" keeps the SELECT valid.
 std::string Cursor::selectColumns() const
 {
@@ -545,15 +581,8 @@
 {
     std::vector<Value> row(m_fields.size());
     m_selectRow.bind(1, rowId); // left reset after its last use
-    if (m_selectRow.step()) {
-        int column = 0;
-        // The column counter advances only for stored fields, matching the column list from
-        // selectColumns.
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (!m_fields[i].column.empty())
-                row[i] = readColumn(m_selectRow, column++, m_fields[i].type);
-        }
-    }
+    if (m_selectRow.step())
+        readRowInto(row, *this, m_selectRow, 0);
     m_selectRow.reset();
     return row;
 }
@@ -1021,19 +1050,46 @@
             m_rowCache.clear();
         cached = m_rowCache.emplace(rowId, loadRow(rowId)).first;
     }
+    return valueInRow(*this, index, cached->second);
+}
+
+// Returns a new list without changing the cursor's order; equal values fall back to rowid order.
+// A computed field has no column to order by, so its values are worked out from the stored rows
+// and sorted here.
+std::vector<int64_t> Cursor::rowIdsOrderedBy(int index, bool ascending) const
+{
+    requireOpen();
     const FieldInfo& info = fieldInfo(index);
-    return info.compute ? info.compute(*this, cached->second)
-                        : cached->second[static_cast<std::size_t>(index)];
-}
-
-// Returns a new list without changing the cursor's order; equal values fall back to rowid order,
-// and a computed field returns the current order.
-std::vector<int64_t> Cursor::rowIdsOrderedBy(int index, bool ascending) const
-{
-    requireOpen();
-    const FieldInfo& info = fieldInfo(index);
-    if (info.column.empty())
-        return m_rowIds;
+    if (info.column.empty()) {
+        FilterSql filter;
+        // Read in rowid order, which the stable sort keeps among equal values.
+        Statement query(m_connection.handle(),
+                        "SELECT rowid, " + selectColumns() + fromWhere(filter) + " ORDER BY rowid",
+                        m_table.fileName);
+        bindFilter(query, filter);
+        std::vector<std::pair<Value, int64_t>> keys;
+        keys.reserve(m_rowIds.size());
+        std::vector<Value> row(m_fields.size());
+        while (query.step()) {
+            readRowInto(row, *this, query, 1); // column 0 is the rowid
+            Value value;
+            try {
+                value = valueInRow(*this, index, row);
+            } catch (const StoreError&) {
+                // One row that cannot be computed sorts as empty instead of stopping the sort.
+            }
+            keys.emplace_back(std::move(value), query.columnInt(0));
+        }
+        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+            return ascending ? sortsBefore(a.first, b.first, info.type)
+                             : sortsBefore(b.first, a.first, info.type);
+        });
+        std::vector<int64_t> rowIds;
+        rowIds.reserve(keys.size());
+        for (const auto& key : keys)
+            rowIds.push_back(key.second);
+        return rowIds;
+    }
     return selectRowIds(" ORDER BY " + quoteIdentifier(info.column) +
                         (info.type == FieldType::Text ? " COLLATE NOCASE" : "") +
                         (ascending ? " ASC" : " DESC") + ", rowid");
